The cases for bad promotions in the promotion list test do not prove what their names say. The ones for a bad id, a link that is not http and a weight of 0 also lack a title, so they could pass because of the missing title alone. Each bad case should differ from a good promotion in just the field it is named after. The cases should also show that a good promotion in the same list survives, because today a parser that drops the whole list over one bad entry would satisfy them.

The loop over `bad` parses a list with one faulty promotion and expects an empty `error`, no promotions and one entry in `problems`. Those checks say that something in the promotion was refused, but not what. That is only sound if the field named in the case is the only thing wrong with the input, and for several cases this is not certain.

The cases for the id, the link and the weight spell out their own fields and leave `title` out. The four picture cases build on `kGood`, which does have a title, and the title case has a number there on purpose. `ads::Promotion` describes the title as shown on the banner and the full-screen ad, and its header does not say that it may be absent. Whether the parser refuses a missing title still has to be checked in its source, but the test should not depend on the answer.

Take the weight of 0. Today the promotion has an id, a link, a weight of 0 and one picture, but no title. Suppose the parser refuses a missing title and its weight check gets lost. The promotion is still left out with one reason, so the case passes although the rule it is named after is gone. With a title of "T" and every other field good, the same broken parser would keep the promotion, and `EXPECT_TRUE(list.promotions.empty())` would fail.

The second gap is that every bad promotion is alone in its list. A parser that met one bad entry, recorded a reason and threw away all the promotions would give exactly the expected result. The header promises something narrower, namely that a promotion out of shape is left out with its reason while only a list that does not parse is refused whole. To tell these two behaviours apart, the list needs a good promotion as well.

I could simply add a title to the three cases, but then the good fields would still be copied by hand, and the next case could forget one again. Instead, a helper `With` writes all five fields with good values and swaps in the given value for one named field. A case then consists of its description, the field and the bad JSON value, so its single fault can be read directly from the table. `kGood` has no purpose after that, and the final check on two pictures can use the same helper.

For the neighbour I add `Two`, which builds on `One` and puts two promotions in one list. The loop keeps its present checks on the lone promotion and then parses the bad one followed by a good one whose id is "kept". For the weight of 0, that means `promotions` must have size 1, its entry must have the id "kept", and `problems` must have size 1. This also guards the helper itself: if one of its default values for title, link, weight or pictures were not acceptable, the neighbour would disappear and the case would fail, instead of passing for the wrong reason.

I put the good promotion second because a parser that stops at the first bad entry is then caught too. Since a single promotion is expected to survive, the check does not depend on the order of results, which the header does not specify. The size needs an `ASSERT_EQ`, because the next line reads `promotions[0]`. A failure there ends the test at that case, and the `SCOPED_TRACE` already names which one it was.

The faulty values themselves stay as they are, including the number 5 for the title and the list of nine pictures. The id, link and weight of the surrounding good fields change slightly in some cases, for example from a weight of 1 to 2, but the last check already expects a promotion of weight 2 to be accepted. I expect the present parser to pass all of this, because it follows from the contract in the header. If a case does fail, it has probably been passing on account of the missing title, which is exactly what the test should reveal.

@@ -10,9 +10,28 @@
 namespace {
 
 std::string One(const std::string& fields) { return R"({"promotions": [{)" + fields + "}]}"; }
-// Leaves out the pictures, so that each case can add its own list of them to fields that are
-// otherwise good.
-constexpr char kGood[] = R"("id": "p1", "title": "T", "link": "https://example.com", "weight": 2)";
+std::string Two(const std::string& first, const std::string& second) { return One(first + "}, {" + second); }
+// The fields of a good promotion, but with `value` (JSON text) in the field `name`. A case that
+// spoils one field this way has no other fault that could get it refused.
+std::string With(const std::string& name, const std::string& value) {
+  struct Field {
+    std::string name;
+    std::string value;
+  };
+  const Field good[] = {
+      {"id", R"("p1")"},
+      {"title", R"("T")"},
+      {"link", R"("https://example.com")"},
+      {"weight", "2"},
+      {"pictures", R"(["a.svg"])"},
+  };
+  std::string fields;
+  for (const Field& f : good) {
+    if (!fields.empty()) fields += ", ";
+    fields += "\"" + f.name + "\": " + (f.name == name ? value : f.value);
+  }
+  return fields;
+}
 
 TEST(PromotionList, RefusesAListThatDoesNotParseAndLeavesOutBadPromotions) {
   EXPECT_EQ(ads::ParsePromotionList(R"({"promotions": [)").error, "not JSON");
@@ -21,32 +40,39 @@
   EXPECT_EQ(ads::ParsePromotionList(R"([1, 2])").error, "no list \"promotions\"");
   struct Case {
     const char* name;
-    std::string fields;
+    const char* field;
+    const char* value;
   };
-  const std::string good = kGood;
   const Case bad[] = {
-      {"an id that names a folder above", R"("id": "../up", "link": "https://e.com", "weight": 1, "pictures": ["a.svg"])"},
-      {"a title that is a number", R"("id": "p", "title": 5, "link": "https://e.com", "weight": 1, "pictures": ["a.svg"])"},
-      {"a link that is not http", R"("id": "p", "link": "javascript:x", "weight": 1, "pictures": ["a.svg"])"},
-      {"a weight of 0", R"("id": "p", "link": "https://e.com", "weight": 0, "pictures": ["a.svg"])"},
-      {"a picture above its folder", good + R"(, "pictures": ["../secret.svg"])"},
-      {"a picture that is not a picture", good + R"(, "pictures": ["run.sh"])"},
-      {"no pictures", good + R"(, "pictures": [])"},
-      {"nine pictures", good + R"(, "pictures": ["1.svg","2.svg","3.svg","4.svg","5.svg","6.svg","7.svg","8.svg","9.svg"])"},
+      {"an id that names a folder above", "id", R"("../up")"},
+      {"a title that is a number", "title", "5"},
+      {"a link that is not http", "link", R"("javascript:x")"},
+      {"a weight of 0", "weight", "0"},
+      {"a picture above its folder", "pictures", R"(["../secret.svg"])"},
+      {"a picture that is not a picture", "pictures", R"(["run.sh"])"},
+      {"no pictures", "pictures", "[]"},
+      {"nine pictures", "pictures", R"(["1.svg","2.svg","3.svg","4.svg","5.svg","6.svg","7.svg","8.svg","9.svg"])"},
   };
   for (const Case& c : bad) {
     SCOPED_TRACE(c.name);
-    const ads::PromotionList list = ads::ParsePromotionList(One(c.fields));
+    const std::string fields = With(c.field, c.value);
+    const ads::PromotionList list = ads::ParsePromotionList(One(fields));
     // One bad promotion is no error of the list: error stays empty, the promotion is missing, and
     // problems holds a single reason for it.
     EXPECT_TRUE(list.error.empty());
     EXPECT_TRUE(list.promotions.empty());
     EXPECT_EQ(list.problems.size(), 1u);
+    // A good promotion after the bad one is still served.
+    const ads::PromotionList both = ads::ParsePromotionList(Two(fields, With("id", R"("kept")")));
+    EXPECT_TRUE(both.error.empty());
+    EXPECT_EQ(both.problems.size(), 1u);
+    ASSERT_EQ(both.promotions.size(), 1u);
+    EXPECT_EQ(both.promotions[0].id, "kept");
   }
   // A plain file name and a full https address may stand side by side in one promotion, and both
   // are kept.
   const ads::PromotionList list =
-      ads::ParsePromotionList(One(good + R"(, "pictures": ["a.svg", "https://cdn.example.com/x/b.png"])"));
+      ads::ParsePromotionList(One(With("pictures", R"(["a.svg", "https://cdn.example.com/x/b.png"])")));
   ASSERT_EQ(list.promotions.size(), 1u);
   EXPECT_EQ(list.promotions[0].pictures.size(), 2u);
   EXPECT_EQ(list.promotions[0].weight, 2);
